The leftover-thread tests run Tendril three times in a row, but only the plug-in's report is cleared between runs. A crash report written in one run therefore also fails the later runs that ended cleanly, so a failure that depends on timing is blamed on the wrong runs. Each run should be judged by its own files. A run that returns no result should also show the crash report if there is one, because the failure message omits it today. The descriptor test should check that no swap file stays behind, as the ports test already does.

Both tests loop three times with `run` in a `SCOPED_TRACE`, because the meeting of the plug-in's thread with the end of the run differs from one run to the next. The trace number is useful only if a failure under `run` 1 really comes from `run` 1. At present the only thing cleared at the top of each pass is `reportPath()`. The fixture's folder is made once per test, so the crash report, the log and the standard error file of one pass are still in place when the next one begins.

The crash report is where this gives a wrong answer. The check is `EXPECT_FALSE(exists(crashPath()))`, which is not fatal, so the loop goes on after it fails. Suppose Tendril hands back a complete result in `run` 0 and then dies of signal 11 while ending, leaving `crash.dmp`. `run` 0 fails, rightly. In `run` 1 Tendril ends with code 0 and signal 0, yet `exists(crashPath())` is still true because of the old file, and the same happens in `run` 2. The output then shows three failing runs where there was one, and a rare race looks like a constant fault. With the file removed at the start of each pass, only `run` 0 fails.

The log and the standard error file belong to the same cleaning. Tendril probably appends to its log, in which case a failure in `run` 2 prints the lines of the two earlier runs as well. `expectCleanExit` searches the standard error file for "ThreadSanitizer", so text left from an earlier run would matter there too. Whether starting a child truncates that file is a detail of the process code that I would rather not depend on. Removing all four files gives each pass the state that `run` 0 starts from.

The second weakness is in the early exit. When the exchange breaks, `result` is empty and `ASSERT_TRUE(result.has_value())` leaves the test at once, printing the standard error and the log. The look at `crashPath()` comes after it and is never reached. If Tendril crashes while the plug-in runs, which is one of the main things these tests are there to catch, the crash report is on disk but is not printed, and `TearDown` then deletes it. The message has to carry the crash report itself.

I considered moving `expectCleanExit` in front of that assertion, so that the exit status would also be reported. I decided against it. A broken exchange can leave Tendril running and waiting for its next message, and the test would then spend the full 60000 milliseconds before saying anything. Adding the crash report to the existing message costs no time. It prints each file that exists under its path, so that a reader can tell where the standard error ends and the log begins.

The third gap is in the descriptor test. The opening comment of the file promises for these runs that no swap file and no crash report stay behind, but only the `LeftoverPorts` loop asks about `swapPathOf(peer.tendrilPid())`. The `LeftoverDescriptor` loop checks the exit and the crash report and goes straight on to the result. Its thread calls handle, buffer and descriptor procedures after the run, so it is a separate way to disturb Tendril's end, and a swap file left by it would pass unnoticed today.

Since the end-of-run checks should be the same in both tests, I put them in one member of `LeftoverThreadsTest`: the clean exit within 60000 milliseconds, no crash report, no swap file. Two copies of this list are how the descriptor test came to lack one entry. The cleaning and the failure text go into the same class for the same reason. I keep them out of the shared `TendrilTest` fixture, because other tests use it and may want files to last across several starts of Tendril.

Swap files need no cleaning between passes. The name that `swapPathOf` builds contains the process id, so a file left by `run` 0 does not answer for the Tendril of `run` 1. The removal itself is safe at the top of the pass, because `peer` is local to the loop body and its destructor stops a Tendril that still runs. A file that is not there, as in `run` 0, makes `std::remove` fail harmlessly, so I check that the path is gone afterwards instead of checking the return value. A file that cannot be removed is then reported by name and not mistaken for new output.

No existing expectation gets weaker. The exit, crash report and swap file checks of the ports test keep their order and messages, and the assertions on `result->result`, the blocks and the report text stay as they are. The assertion inside `expectCleanExit` still returns only from that function, so the checks after it run as they do now.

The one new demand on the program is the swap file check in the descriptor test. I expect it to hold, because the ports test already demands it of a Tendril that ends through the same `RunFilterThroughTendril` exchange, and the descriptor runs already have to end with code 0. The opening comment should also say that each run is judged by what it wrote itself, since the reason for clearing the files is not obvious from the loops.

@@ -3,8 +3,9 @@
 // by the real Tendril: its calls after the run answer their procedures' fault codes and change
 // nothing of the result (the descriptor Tessaly receives is the one handed back in finish), the
 // plug-in's code stays loaded under it, and the
-// process ends as the run decided, exit code 0, leaving no swap file and no crash report. Run
-// once more under ThreadSanitizer (Tendril and the plug-in built with it), where a race between
+// process ends as the run decided, exit code 0, leaving no swap file and no crash report. Each
+// test runs the plug-in several times, and each of these runs is judged by what it wrote itself.
+// Run once more under ThreadSanitizer (Tendril and the plug-in built with it), where a race between
 // that thread and the result ends Tendril at once with ThreadSanitizer's report.
 
 #include "PeerDocuments.h"
@@ -33,6 +34,37 @@
 
 class LeftoverThreadsTest : public Testing::TendrilTest
 {
+protected:
+    // Removes what an earlier run of the same test wrote (the plug-in's report, Tendril's standard
+    // error, log and crash report), so that a failure of one run is not found again in the next.
+    // Swap files need none of this: their names hold the process id.
+    void removeFilesOfEarlierRuns() const
+    {
+        for (const std::string& path : {reportPath(), stderrPath(), logPath(), crashPath()}) {
+            std::remove(path.c_str());
+            EXPECT_FALSE(exists(path)) << path << " is still there from an earlier run";
+        }
+    }
+
+    // What Tendril wrote in this run, for the message when no result came: its standard error, log
+    // and crash report, each under its path, those that exist.
+    std::string writtenByTendril() const
+    {
+        std::string text;
+        for (const std::string& path : {stderrPath(), logPath(), crashPath()}) {
+            if (exists(path))
+                text += "\n--- " + path + "\n" + readFile(path);
+        }
+        return text;
+    }
+
+    // Tendril ends by itself with exit code 0, and neither a crash report nor its swap file stays.
+    void expectCleanEndOf(TessalyPeer& peer) const
+    {
+        expectCleanExit(peer.waitTendrilEnd(60000));
+        EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
+        EXPECT_FALSE(exists(swapPathOf(peer.tendrilPid()))) << "the swap file stayed behind";
+    }
 };
 
 TEST_F(LeftoverThreadsTest, AThreadStillCallingAfterTheRunChangesNothingAndTheProcessEndsAsTheRunDecided)
@@ -41,15 +73,13 @@
     // A few runs, for a few different meetings of the thread with the run's end.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        std::remove(reportPath().c_str());
+        removeFilesOfEarlierRuns();
         TessalyPeer peer;
         peer.tendrilOptions.stderrPath = stderrPath();
         const auto result = Tessaly::RunFilterThroughTendril(
             peer, VEMAR_TENDRIL_PATH, VEMAR_LEFTOVER_THREAD_PLUGINS_PATH, "LeftoverPorts", doc);
-        ASSERT_TRUE(result.has_value()) << readFile(stderrPath()) << readFile(logPath());
-        expectCleanExit(peer.waitTendrilEnd(60000));
-        EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
-        EXPECT_FALSE(exists(swapPathOf(peer.tendrilPid()))) << "the swap file stayed behind";
+        ASSERT_TRUE(result.has_value()) << writtenByTendril();
+        expectCleanEndOf(peer);
         EXPECT_EQ(result->result, 0);
         EXPECT_EQ(readFile(reportPath()), "worker failures 0\ndone\nafter the run: write -1 advance -1\n");
         ASSERT_EQ(result->blocks.size(), 4u);
@@ -72,14 +102,13 @@
         handedBack.push_back(uint8_t(0x30 + i));
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        std::remove(reportPath().c_str());
+        removeFilesOfEarlierRuns();
         TessalyPeer peer;
         peer.tendrilOptions.stderrPath = stderrPath();
         const auto result = Tessaly::RunFilterThroughTendril(
             peer, VEMAR_TENDRIL_PATH, VEMAR_LEFTOVER_THREAD_PLUGINS_PATH, "LeftoverDescriptor", doc);
-        ASSERT_TRUE(result.has_value()) << readFile(stderrPath()) << readFile(logPath());
-        expectCleanExit(peer.waitTendrilEnd(60000));
-        EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
+        ASSERT_TRUE(result.has_value()) << writtenByTendril();
+        expectCleanEndOf(peer);
         EXPECT_EQ(result->result, 0);
         ASSERT_EQ(result->blocks.size(), 4u);
         EXPECT_EQ(result->blocks.back(), handedBack);
